The page-roll tests do not show that a roll back from a later page is queued to the application, nor that it is dropped within a second of a roll forward. Cover both on a middle page of the speaker layout, so a regression in paging back is noticed.

The comment above PageRollsAreGuardedAndBounded promises that both directions share the one-second guard and that a roll queues its direction. That test uses the speaker layout, where the slide strip starts with m_curPage at 1. On page 1 there is nothing before the strip, so OnVideoPageLeft is refused because of the bound, whatever the clock says. A left call there cannot tell a shared guard time from one kept per direction, and it cannot produce a wxLEFT event. The rest of that test probably never moves the strip, which I still have to check.

I prefer a separate test to moving the strip inside the existing one, because the first-page refusal is worth keeping as it is. The new test puts the strip on page 2 with SetCurPage and then reports 12 members, which at four tiles a page gives three pages. Calling OnParticipants after SetCurPage lets the panel bring its page buttons in line with that page, so the test does not depend on whether the bound is read from the box or from the buttons. The old comment gains a pointer to the new test.

The time steps need care. The test rolls right, advances the clock by 500 ms and rolls left, which the guard must drop. If the second left roll came only 600 ms later, a per-direction guard would accept the first left and drop the second, and the result would again be one right and one left. Advancing by two seconds avoids this: a shared time queues wxRIGHT, wxLEFT, while separate times would queue wxRIGHT, wxLEFT, wxLEFT.

The check therefore compares the whole of m_rolls, in order, with 32 and then 16, the values of wxRIGHT and wxLEFT. Waiting for two events and then pumping for another 50 ms gives a wrongly queued third event time to arrive before the comparison. The panel's clock is the stepped m_now, so the guard does not depend on how fast the test runs. No production code has to change.

@@ -458,7 +458,7 @@
 
 // Page rolls: one within a second of the last is dropped (both directions share the
 // time), a roll past the first or last page is refused, a roll queues its direction to
-// the application.
+// the application. Rolls back from a later page have their own test below.
 TEST_F(MeetingPanelTest, PageRollsAreGuardedAndBounded) {
     MeetingPanel* panel = MakePanel(SPEAKER);
     panel->OnVideo();
@@ -481,6 +481,25 @@
     panel->OnVideoPageRight(click);
     Pump(50);
     EXPECT_EQ(m_rolls.size(), 2u);
+}
+
+// From a middle page: a roll back within a second of a roll forward is dropped, a later one
+// queues its own direction.
+TEST_F(MeetingPanelTest, PageRollsBackShareTheTimeOfRollsForward) {
+    MeetingPanel* panel = MakePanel(SPEAKER);
+    panel->OnVideo();
+    panel->GetSlideVideoBox()->SetCurPage(2);
+    panel->OnParticipants(12);  // page 2 of 3
+    wxCommandEvent click(wxEVT_BUTTON);
+
+    panel->OnVideoPageRight(click);
+    m_now += wxTimeSpan::Milliseconds(500);
+    panel->OnVideoPageLeft(click);
+    m_now += wxTimeSpan::Seconds(2);  // past the guard even if the roll before had counted
+    panel->OnVideoPageLeft(click);
+    ASSERT_TRUE(Pump([&] { return m_rolls.size() >= 2; }, 2000));
+    Pump(50);
+    EXPECT_EQ(m_rolls, (std::vector<int>{wxRIGHT, wxLEFT}));
 }
 
 // The menu buttons: the same side closes an open toolbox, the other side moves it there
